When an emitter with emissionPerMetre set moves quickly, the particles released in one simulation step are all born around its position at the end of that step. Tyre smoke behind a fast car therefore comes out in clumps with gaps between them. Births from such an emitter should be spread along the path it travelled during the step, so the trail looks continuous. Particle counts should not change.

In Simulate, the distance from lastPosition_ to here goes into emitDebt_ only as a length, and lastPosition_ is then overwritten. Emit(n) therefore has no knowledge of the path, and the newborn particles are placed around the transform's current position. At 30 m/s and 60 steps per second the emitter covers 0.5 m per step, so per-metre births form a cluster every half metre. A higher emissionPerMetre only makes each cluster denser, because the gap depends on the step and not on the rate.

The debt already holds what is needed to place the births. It grows from one value to another during the step, and the k-th birth falls due when it reaches k. The fraction of the path covered at that moment is k minus the starting debt, divided by the debt gained. I prefer this to dividing the path evenly among the births, because even division ignores the carried fraction and leaves uneven spacing where two steps meet. I move the particles after Emit(n) returns and leave Emit itself alone: game code also calls Emit directly for bursts, such as Emit(40) for shards, and those have no path to follow. Adding an offset to the position should also keep any random placement around the emitter, which Spawn probably applies.

Take emissionPerMetre 10, emissionRate 0, an empty debt and a move along x from 0 to 0.37 m. The debt becomes 3.7 and three particles are born. Today all three are centred on x = 0.37; with the change they are centred on about 0.1, 0.2 and 0.3. If the emitter then moves on to 0.74, the debt goes from 0.7 to 4.4 and four more are born. Today these are all centred on 0.74, whereas the new positions are about 0.4, 0.5, 0.6 and 0.7, which continues the 0.1 m spacing across the step boundary.

Some cases need care. On a step where hasLastPosition_ is false there is no path, so the offset stays zero. It also stays zero when emissionPerMetre is not positive, so purely time-based emitters keep their present placement even when they move. In a system that uses both rates, the births share one debt and are all spread. Births held back by kMaxEmitPerStep can leave a starting debt above 1, which would give a negative fraction, so I clamp it to the range 0 to 1. Spawn may refuse particles at maxParticles, so the loop runs over the particles actually added and not over n. Moving an emitter a long way in one step while it is emitting already causes a burst; that burst now lies along the line of the jump instead of at its end.

A test should set randomness, startSpeed and shapeRadius to 0, run one step to record a position, then make the two moves above and check both the counts and the x positions within a tolerance. A second test should move an emitter that has only emissionRate set and check that its newborn particles still sit at the current position.

@@ -36,6 +36,14 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kMaxEmitPerStep = 10000;
+
+// How far through a step (0 to 1) the emission debt reaches birth, when it grows evenly from
+// before to after. Births left over from an earlier step are already due, so they give 0.
+float StepFractionOfBirth(float birth, float before, float after) {
+    const float gained = after - before;
+    if (gained <= 0.0f) return 1.0f;
+    return std::clamp((birth - before) / gained, 0.0f, 1.0f);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : material(DefaultParticleMaterial()) {}
@@ -137,9 +145,16 @@
         }
         cycleTime_ += dt;
         if (loop && duration > 0.0f) cycleTime_ = std::fmod(cycleTime_, duration);
+        const float debtBefore = emitDebt_;
         emitDebt_ += std::max(emissionRate, 0.0f) * emitTime;
         const Vec3 here = transform().position();
-        if (emissionPerMetre > 0.0f && hasLastPosition_) emitDebt_ += glm::length(here - lastPosition_) * emissionPerMetre;
+        // Leads from here back to where the step began; zero for emitters that ignore distance.
+        Vec3 trail{0.0f};
+        if (emissionPerMetre > 0.0f && hasLastPosition_) {
+            trail = lastPosition_ - here;
+            emitDebt_ += glm::length(trail) * emissionPerMetre;
+        }
+        const float debtAfter = emitDebt_;
         lastPosition_ = here;
         hasLastPosition_ = true;
         // Whole particles are emitted and the fraction is carried over: 10 per second at 60 steps
@@ -148,7 +163,15 @@
         // dropped.
         const int n = std::min(int(emitDebt_), kMaxEmitPerStep);
         emitDebt_ -= float(n);
+        const std::size_t firstBorn = particles_.size();
         Emit(n);
+        // Moves each newborn back to where the emitter was when its birth fell due, so a fast
+        // emitter leaves an even trail instead of one clump per step. The carried fraction keeps
+        // the spacing even from one step to the next.
+        for (std::size_t i = firstBorn; i < particles_.size(); ++i) {
+            const float birth = float(i - firstBorn + 1);
+            particles_[i].position += trail * (1.0f - StepFractionOfBirth(birth, debtBefore, debtAfter));
+        }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
